Loading an arm setup from its JSON record can report `zero_set` as true when the calibration behind it was never read. If `zeros_deg` is missing or malformed, or if a recorded model or sign list is not usable, defaults are used and the setup still claims that the zero pose was taken. Such a setup should load with `zero_set` false. A sign of 0 names no direction, so it should make the `signs` list malformed instead of counting as 1. Records without `model` or `signs` must keep loading as they do today.

`arm_setup_from_json` treats every entry of the record independently. It starts from a default `ArmSetup` and replaces a member only when that member's own entry passes its check. That suits values that stand alone, but `zero_set` does not stand alone. It is a statement about other members, namely that the zero pose was taken and that the numbers from it are in this setup. The present code copies the boolean as soon as it has the right type, whatever happened to the entries it refers to.

The clearest failure is a damaged `zeros_deg`. Take a record whose `zeros_deg` has five numbers instead of six and whose `zero_set` is true. The list check rejects the zeros, so the setup keeps its default of 180 for each joint, yet `zero_set` is still read as true. If the first joint's real zero is 200, a reading of 200 then comes out as 20 degrees instead of 0. After the change the zeros are still the defaults, but `zero_set` is false, so the setup no longer presents them as measured. A record with no `zeros_deg` at all gets the same treatment, because 180 is only the convention that applies until the zero pose is taken.

The model and the signs matter for the same reason. An unknown model name, or a model entry that is not a string, keeps the default model. The zeros were then recorded for an arm this program did not recognise, and its zero pose probably differs from the default model's. A rejected `signs` list leaves the default signs, so a joint mounted the other way round turns in the wrong direction in the model. In both cases a true `zero_set` says more than the loaded setup can support.

The signs also have a quieter gap. The conversion looks only at whether the number is below 0, so 0 becomes 1. With `signs` of 1, -1, 0, 1, 1, -1, the third joint gets direction 1 although the record gives none, and `zero_set` can stay true on top of that guess. I want 0 to reject the list, in the same way that one item of a wrong type already does. That example then leaves the default signs and a false `zero_set`. Any nonzero number keeps its present meaning, so -0.5 still becomes -1.

A missing entry is different from a rejected one. An older file may have no `model` or `signs`, and such files are meant to load with the defaults. I therefore record a rejection only when the entry exists and fails its check, and I leave `zero_set` alone when either of these two is absent. The zeros follow the stricter rule: they must actually have been read, because without them there is nothing for `zero_set` to confirm. This needs three local booleans in the function and no change to `ArmSetup` or to the record's format.

I considered discarding the whole record when one of these entries is bad. That would throw away a good tool point or good zeros because of a mistake elsewhere, and the reader is designed to avoid exactly that. I also considered resetting the zeros when the model is unknown, but keeping them costs nothing once `zero_set` is false. So only the flag depends on the other entries, and each value is still decided by its own entry. The sign check gets its own small helper on top of `is_number_list`, because a zero in `zeros_deg` or in the tool point is perfectly valid.

A false `zero_set` in the record stays false, since the new conditions can only turn true into false. A `zero_set` that is not a boolean still leaves the default. The opening comment says that one bad entry does not affect the others, which needs an exception for `zero_set`, and the comment on the sign conversion must stop saying that 0 becomes 1.

The calibration adapter loads its setup through this function, so a damaged record will now reach it as not calibrated. Any code that acts on `zero_set` will probably ask for the zero pose again, which is the right result here, but that still has to be checked. If the setup is later saved, the false value is saved with it.

Tests should start from a complete record with `zero_set` true and break one entry at a time: a short `zeros_deg`, no `zeros_deg`, an unknown model name, a numeric model, and a 0 among the signs. Each should load with `zero_set` false and keep the values of its sound entries. Two more cases should drop `model` and `signs` in turn and expect `zero_set` to stay true. An intact record should still survive the round trip through `to_json` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts dashboard joint readings to model angles and moves the setup to and from its JSON
  * record. Reading starts from a default `ArmSetup` and replaces each member only if its own entry
- * passes a type check, so one bad entry does not affect the others.
+ * passes its check, so one bad entry does not affect the values of the others. `zero_set` is the
+ * exception, because it vouches for other members: it is read as true only if the zeros came from
+ * the record and neither the model nor the signs were rejected.
  */
 #include "velkor_tandrel/robot/kinematics/arm_setup.hpp"
 
@@ -21,6 +23,15 @@
     if (!value.is_array() || value.size() != N) return false;
     for (const auto& item : value)
         if (!is_finite_number(item)) return false;
+    return true;
+}
+
+// A sign of 0 names no direction, so it rejects the list like an item of a wrong type.
+template <std::size_t N>
+bool is_sign_list(const Json& value) {
+    if (!is_number_list<N>(value)) return false;
+    for (const auto& item : value)
+        if (item.template get<double>() == 0.0) return false;
     return true;
 }
 
@@ -55,21 +66,33 @@
 ArmSetup arm_setup_from_json(const Json& record) {
     ArmSetup setup;
     if (!record.is_object()) return setup;
-    if (const auto model = record.find("model"); model != record.end() && model->is_string()) {
+    // These decide whether `zero_set` can be believed. A missing model or signs entry, as in an
+    // older file, does not count as rejected.
+    bool model_rejected = false;
+    bool zeros_read = false;
+    bool signs_rejected = false;
+    if (const auto model = record.find("model"); model != record.end()) {
         // An unknown model name keeps the default model.
-        if (const auto known = model_from_name(model->get<std::string>())) setup.model = *known;
+        const auto known = model->is_string() ? model_from_name(model->get<std::string>()) : std::nullopt;
+        if (known) setup.model = *known;
+        model_rejected = !known;
     }
     if (const auto tool = record.find("tool_point_mm"); tool != record.end() && is_number_list<3>(*tool))
         setup.tool_point_mm = Vec3{(*tool)[0].get<double>(), (*tool)[1].get<double>(), (*tool)[2].get<double>()};
     if (const auto zeros = record.find("zeros_deg"); zeros != record.end() && is_number_list<DASHBOARD_JOINT_COUNT>(*zeros)) {
         for (int i = 0; i < DASHBOARD_JOINT_COUNT; ++i) setup.zeros_deg[i] = (*zeros)[i].get<double>();
+        zeros_read = true;
     }
-    if (const auto signs = record.find("signs"); signs != record.end() && is_number_list<DASHBOARD_JOINT_COUNT>(*signs)) {
-        // Only the sign of the number counts: -0.5 becomes -1, and 0 becomes 1.
-        for (int i = 0; i < DASHBOARD_JOINT_COUNT; ++i) setup.signs[i] = (*signs)[i].get<double>() < 0 ? -1 : 1;
+    if (const auto signs = record.find("signs"); signs != record.end()) {
+        if (is_sign_list<DASHBOARD_JOINT_COUNT>(*signs)) {
+            // Only the sign of the number counts: -0.5 becomes -1.
+            for (int i = 0; i < DASHBOARD_JOINT_COUNT; ++i) setup.signs[i] = (*signs)[i].get<double>() < 0 ? -1 : 1;
+        } else {
+            signs_rejected = true;
+        }
     }
     if (const auto zero_set = record.find("zero_set"); zero_set != record.end() && zero_set->is_boolean())
-        setup.zero_set = zero_set->get<bool>();
+        setup.zero_set = zero_set->get<bool>() && zeros_read && !model_rejected && !signs_rejected;
     return setup;
 }
 
